The map drawing tests that read glyphs back from the headless console spell out the map-to-screen conversion for both coordinates in each check, which buries the map cell and expected glyph and invites slips. Let those checks name just the map cell, and keep what they verify.

Six checks in two tests ask the same question: which glyph does the headless console show for a given map cell? Each one answers it by calling headlessCell with mapToWindowX around the column and mapToWindowY around the row, and then taking the character field. The only parts that differ are the cell and the expected glyph, and they sit at opposite ends of a long line. The conversion is also easy to get wrong when a check is copied, because both wrappers take and return an int16_t, so a swapped pair still compiles.

I want one small static helper in the fixture, shownGlyph, which takes map coordinates and returns the character at the matching screen position. The fixture is the right home, since only its tests need the helper and it uses no state of the test object. I considered letting it call commitDraws as well, because both tests call that just before reading. I prefer to keep that call explicit: a function that reads the screen should not also change it, and the tests should keep showing when drawing reaches the console. The helper's comment states that requirement.

The values compared stay the same. For the door at (30, 12), the present line converts to screen column 51 and row 15 and expects '+'; shownGlyph(30, 12) reads that same cell and compares it with the same '+'. For the undiscovered floor at (50, 21), both forms read column 71, row 24 and expect 183. The helper returns uint16_t, the type of the character field, so the comparisons with char literals, with 183 and with the displayChar of a catalog tile behave as before.

No new case is needed, because the six existing expectations already exercise the helper at several places on the map. A mistake in its conversion would make them look at the wrong cells, and the '@' and '+' checks in particular would probably fail. The only visible difference is in the text of a failure, where the expression becomes shorter and names the map cell directly. The checks on pmap flags and on tmap light in the dump test do not read the console, so they stay as they are.

@@ -80,6 +80,12 @@
         rogue = GameState{};
         player = Creature{};
     }
+
+    // The glyph the console shows for map cell (x, y). It reads what was last sent there, so
+    // commitDraws has to run first.
+    static uint16_t shownGlyph(int16_t x, int16_t y) {
+        return headlessCell(mapToWindowX(x), mapToWindowY(y)).character;
+    }
 };
 
 TEST_F(MapDrawingTest, DrawingALevelAThousandTimesLeavesTheGameStreamUntouched) {
@@ -118,10 +124,10 @@
 TEST_F(MapDrawingTest, DisplayLevelPutsEachCellAtItsScreenPosition) {
     displayLevel();
     commitDraws();
-    EXPECT_EQ(headlessCell(mapToWindowX(20), mapToWindowY(12)).character, '@');
-    EXPECT_EQ(headlessCell(mapToWindowX(30), mapToWindowY(12)).character, '+');
-    EXPECT_EQ(headlessCell(mapToWindowX(0), mapToWindowY(0)).character, tileCatalog[WALL].displayChar);
-    EXPECT_EQ(headlessCell(mapToWindowX(7), mapToWindowY(3)).character, tileCatalog[DEEP_WATER].displayChar);
+    EXPECT_EQ(shownGlyph(20, 12), '@');
+    EXPECT_EQ(shownGlyph(30, 12), '+');
+    EXPECT_EQ(shownGlyph(0, 0), tileCatalog[WALL].displayChar);
+    EXPECT_EQ(shownGlyph(7, 3), tileCatalog[DEEP_WATER].displayChar);
 }
 
 TEST_F(MapDrawingTest, ShimmerMovesOnlyDancingCellsInViewAndNeverTheCursor) {
@@ -179,8 +185,8 @@
     const MapCell before = pmap[50][21];
     dumpLevelToScreen();
     commitDraws();
-    EXPECT_EQ(headlessCell(mapToWindowX(50), mapToWindowY(21)).character, 183);
-    EXPECT_EQ(headlessCell(mapToWindowX(60), mapToWindowY(21)).character, ' ');
+    EXPECT_EQ(shownGlyph(50, 21), 183);
+    EXPECT_EQ(shownGlyph(60, 21), ' ');
     EXPECT_EQ(pmap[50][21].flags, before.flags);
     // The flags are put back but the light is not. SetUp gave this cell 40 + (50 * 7 + 21 * 3) %
     // 120 = 93, so a value of 100 shows that the dump lit it and left it so.
